The node record tests do not prove where each field is stored. Two fields can trade places unnoticed when their stored values are equal, and the rejection cases poke at bare byte numbers that say nothing about the field meant. Old saved trees depend on this layout, so a shift must not slip through. We want the height, check, flag, data, child count and colour fields each held to their position, with failures naming the field. Index fields and an own font should survive a round trip. An unused font area, text lengths around the limit and a child count of -1 also need checks.

The record is a stored format, so the worst failure is a silent one: a field moves, the program still reads what it has just written, and trees saved earlier come back wrong. Tests are the natural guard against that, but only if they tie a field to a position. The present checks do this unevenly, and I want to close that gap for the record alone.

The weakness is easiest to see where the stored main-window record is parsed. After the text, the checks take ImageIndex as 0 and go straight on to StateIndex and OverlayIndex, which are both -1. SelectedIndex is skipped. Two fields that hold the same value cannot reveal an exchange between them, however exact the byte comparison is. What is missing is a value that belongs to one field and no other.

The rejection cases have a related problem. They corrupt a good record at 4 + 87, 4 + 20, 4 + 21, 4 + 32, 4 + 38 and 4 + 50, where the 4 skips the size prefix. The position is right there, but the meaning sits in a comment or in the reader's memory. I give the positions names such as kCheckStateAt and kTextLengthAt, so that the new position checks and the rejection cases draw on the same numbers and cannot drift apart.

For the position checks I use a table. Each row has a field name, its offset, the bytes expected there and a small function that sets the field. The test encodes a base node, overwrites the expected bytes at the offset, and requires the encoding of the modified node to equal that string in full. This proves two things at once: the value lands where it should, and no other byte changes.

Take Data set to 0x11223344. The expected record is the base record with 44 33 22 11 at bytes 25 to 28. If Data and Count were exchanged, those bytes would appear at 29 instead, and the comparison would fail with "Data" in the trace. With both fields at zero, as a default node has them, the same exchange would produce identical bytes and nothing would fail. The four-byte rows use four different byte values, so a reversed byte order shows up as well.

The base node needs one adjustment: ParentColor is false from the start. A colour is only of use to a node that does not take its parent's, and I do not want the Color row to rest on what the writer does with an unused colour. The ParentColor row then sets the flag to true and expects a 1 at byte 37. Enabled goes the other way, because a new node is enabled by default, so its row expects a zero byte.

Each row also decodes the expected bytes and compares the result with the node that was set. Checking only the writer would leave the reader free to take a field from the wrong place. A pure round trip would have the opposite hole, since a writer and a reader that are wrong in the same way agree with each other. Comparing against fixed bytes first and decoding those same bytes afterwards covers both directions.

The four index fields are the exception. I keep them out of the table, because the stored record holds equal values in neighbouring index fields and so does not settle their order by itself. Asserting an order there would be a guess presented as a fact. Instead they get the values 3, 4, 5 and 6 in a round trip, which catches a disagreement between writing and reading. It does not catch an exchange made on both sides, and the comment on the constants says that these fields are left out.

The same round trip carries an own font with a height, pitch, style, name and colour, and a text with a character above 127. The comparison helper skips the font fields when ParentFont is true, because they mean nothing in that case. In the existing long-text case I also require ParentFont to read back as false. Without that, the font values could be right while the flag that puts them to use is wrong.

The font area needs a check from the other side. AppendRecord is documented to write zeros there unless the record carries its own font, so I fill in the font fields, leave ParentFont true, and expect 48 zero bytes from kFontAt up to the text length byte. Setting ParentFont to false on the same node must then store 6, the length of "Sample", at kFontNameLengthAt. The second half matters, since a writer that never stored a font would pass the first half.

Text length is an obvious place for an off-by-one error. The present case uses 300 characters, far beyond the limit, so it does not show what happens right at it. I go through 0, 1, 254, 255 and 256 characters. A text of 254 gives a record of 342 bytes, while 255 and 256 both give 343 and a length byte of 255. I read that byte as unsigned, because a plain char holding 255 would compare as -1 on common platforms. The long-text case checks the two length bytes directly too, 31 for the font name and 255 for the text.

Among the rejection cases, the negative child count is made only by setting its top byte to 0x80. I keep that and put a count of -1 before it, with all four bytes at 0xFF, as it is the value a careless writer is most likely to leave behind. The font name case currently puts a length of 32 into a record that has no font of its own until the test clears the flag. I add a record written with a real 31-character name, which must be accepted, and then raise its length byte to 32, which must be refused.

I considered two other routes. One is a packed struct laid over the bytes, but that would make the test depend on compiler layout, and it would move the numbers rather than explain them. The other is a second complete byte string like the stored one, with every field different. That would catch the same faults, but a failure would show two long binary strings and leave the reader to count. The table gives the field name at once.

I stay within documented behaviour on purpose. The check state and type rows use 1 and 2, small values well away from the rejected 7 and 4, because the exact upper end of each range is not something these tests settle. I likewise do not claim that a text length byte that is too small is refused, since only the larger one is covered today. The existing rejection checks stay, with the same corrupted values at the same positions, so this tightens the tests without asking anything new of the program.

@@ -135,6 +135,23 @@
   EXPECT_EQ(Empty.GetCount(), 0);
 }
 
+// Where the fields of a record start, counted from after its 4-byte size prefix. The four index
+// fields in front of the height are left out; a round trip with different values covers them.
+constexpr size_t kIntegralHeightAt = 16;
+constexpr size_t kCheckStateAt = 20;
+constexpr size_t kCheckTypeAt = 21;
+constexpr size_t kEnabledAt = 22;
+constexpr size_t kExpandedAt = 23;
+constexpr size_t kSelectedAt = 24;
+constexpr size_t kDataAt = 25;
+constexpr size_t kCountAt = 29;
+constexpr size_t kColorAt = 33;
+constexpr size_t kParentColorAt = 37;
+constexpr size_t kParentFontAt = 38;
+constexpr size_t kFontAt = 39;
+constexpr size_t kFontNameLengthAt = 50;
+constexpr size_t kTextLengthAt = 87;
+
 // The main window's stored tree: one node "My Registry".
 std::string MyRegistryStream() {
   std::string S;
@@ -157,6 +174,48 @@
   return S;
 }
 
+// The record as AppendRecord writes it, without the size prefix, which is checked on the way.
+std::string Encoded(const TNodeInfo& N) {
+  std::string S;
+  nodeformat::AppendRecord(S, N);
+  uint32_t Size = nodeformat::GetUInt32(reinterpret_cast<const unsigned char*>(S.data()));
+  EXPECT_EQ(S.size(), 4u + Size);
+  return S.substr(4);
+}
+
+TNodeInfo Decoded(const std::string& Body) {
+  TNodeInfo R;
+  nodeformat::ParseRecord(reinterpret_cast<const unsigned char*>(Body.data()),
+                          static_cast<uint32_t>(Body.size()), R);
+  return R;
+}
+
+void ExpectSameFields(const TNodeInfo& Got, const TNodeInfo& Want) {
+  EXPECT_EQ(Got.ImageIndex, Want.ImageIndex);
+  EXPECT_EQ(Got.SelectedIndex, Want.SelectedIndex);
+  EXPECT_EQ(Got.StateIndex, Want.StateIndex);
+  EXPECT_EQ(Got.OverlayIndex, Want.OverlayIndex);
+  EXPECT_EQ(Got.IntegralHeight, Want.IntegralHeight);
+  EXPECT_EQ(Got.CheckState, Want.CheckState);
+  EXPECT_EQ(Got.CheckType, Want.CheckType);
+  EXPECT_EQ(Got.Enabled, Want.Enabled);
+  EXPECT_EQ(Got.Expanded, Want.Expanded);
+  EXPECT_EQ(Got.Selected, Want.Selected);
+  EXPECT_EQ(Got.Data, Want.Data);
+  EXPECT_EQ(Got.Count, Want.Count);
+  EXPECT_EQ(Got.Color, Want.Color);
+  EXPECT_EQ(Got.ParentColor, Want.ParentColor);
+  EXPECT_EQ(Got.ParentFont, Want.ParentFont);
+  EXPECT_EQ(Got.Text, Want.Text);
+  // The font fields mean something only in a record with its own font.
+  if (Want.ParentFont) return;
+  EXPECT_EQ(Got.FontHeight, Want.FontHeight);
+  EXPECT_EQ(Got.FontPitch, Want.FontPitch);
+  EXPECT_EQ(Got.FontStyle, Want.FontStyle);
+  EXPECT_EQ(Got.FontName, Want.FontName);
+  EXPECT_EQ(Got.FontColor, Want.FontColor);
+}
+
 TEST(NodeRecord, EncodesTheStoredMainWindowTreeByteForByte) {
   std::string Want = MyRegistryStream();
   ASSERT_EQ(Want.size(), 108u);
@@ -180,6 +239,7 @@
   nodeformat::ParseRecord(B + 9, Size, R);
   EXPECT_EQ(R.Text, "My Registry");
   EXPECT_EQ(R.ImageIndex, 0);
+  EXPECT_EQ(R.SelectedIndex, 0);
   EXPECT_EQ(R.StateIndex, -1);
   EXPECT_EQ(R.OverlayIndex, -1);
   EXPECT_EQ(R.IntegralHeight, 1);
@@ -187,6 +247,61 @@
   EXPECT_FALSE(R.Expanded);
   EXPECT_TRUE(R.ParentFont);
   EXPECT_EQ(R.Count, 0);
+}
+
+TEST(NodeRecord, StoresEachFieldAtItsOffset) {
+  struct FieldCase {
+    const char* Name;
+    size_t At;
+    std::string Bytes;
+    void (*Set)(TNodeInfo&);
+  };
+  // Integers are stored with the lowest byte first.
+  const std::vector<FieldCase> Cases = {
+      {"IntegralHeight", kIntegralHeightAt, "\x04\x03\x02\x01",
+       [](TNodeInfo& N) { N.IntegralHeight = 0x01020304; }},
+      {"CheckState", kCheckStateAt, "\x01", [](TNodeInfo& N) { N.CheckState = 1; }},
+      {"CheckType", kCheckTypeAt, "\x02", [](TNodeInfo& N) { N.CheckType = 2; }},
+      {"Enabled", kEnabledAt, std::string(1, '\0'), [](TNodeInfo& N) { N.Enabled = false; }},
+      {"Expanded", kExpandedAt, "\x01", [](TNodeInfo& N) { N.Expanded = true; }},
+      {"Selected", kSelectedAt, "\x01", [](TNodeInfo& N) { N.Selected = true; }},
+      {"Data", kDataAt, "\x44\x33\x22\x11", [](TNodeInfo& N) { N.Data = 0x11223344; }},
+      {"Count", kCountAt, "\x04\x03\x02\x01", [](TNodeInfo& N) { N.Count = 0x01020304; }},
+      {"Color", kColorAt, "\x44\x33\x22\x11", [](TNodeInfo& N) { N.Color = 0x11223344; }},
+      {"ParentColor", kParentColorAt, "\x01", [](TNodeInfo& N) { N.ParentColor = true; }},
+  };
+  TNodeInfo Base;
+  Base.Text = "abc";
+  // With a colour of its own, so that the Color case sets a field that is in use.
+  Base.ParentColor = false;
+  for (const FieldCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TNodeInfo N = Base;
+    C.Set(N);
+    // The base record with only this field's bytes replaced.
+    std::string Want = Encoded(Base);
+    ASSERT_EQ(Want.size(), 91u);
+    Want.replace(C.At, C.Bytes.size(), C.Bytes);
+    EXPECT_EQ(Encoded(N), Want);
+    ExpectSameFields(Decoded(Want), N);
+  }
+}
+
+TEST(NodeRecord, ReadsBackIndexesAndOwnFont) {
+  TNodeInfo N;
+  // Four different values, so that no index can be read in place of another.
+  N.ImageIndex = 3;
+  N.SelectedIndex = 4;
+  N.StateIndex = 5;
+  N.OverlayIndex = 6;
+  N.ParentFont = false;
+  N.FontHeight = -16;
+  N.FontPitch = 1;
+  N.FontStyle = 10;
+  N.FontName = "Sample";
+  N.FontColor = 0xABCDEF;
+  N.Text = "K\xE9y";
+  ExpectSameFields(Decoded(Encoded(N)), N);
 }
 
 TEST(NodeRecord, CutsLongTextAndKeepsOwnFont) {
@@ -207,17 +322,46 @@
   // prefix.
   ASSERT_EQ(nodeformat::GetUInt32(B), 88u + 255u);
   ASSERT_EQ(S.size(), 4u + 343u);
+  // The stored lengths are those of the cut texts.
+  EXPECT_EQ(B[4 + kFontNameLengthAt], 31);
+  EXPECT_EQ(B[4 + kTextLengthAt], 255);
   TNodeInfo R;
   nodeformat::ParseRecord(B + 4, 343, R);
   EXPECT_EQ(R.Text.size(), 255u);
   // The 40-character font name keeps only 31 characters.
   EXPECT_EQ(R.FontName, std::string(31, 'F'));
+  EXPECT_FALSE(R.ParentFont);
   EXPECT_EQ(R.FontHeight, -13);
   EXPECT_EQ(R.FontPitch, 2);
   EXPECT_EQ(R.FontStyle, 5);
   EXPECT_EQ(R.FontColor, 0x123456u);
   EXPECT_EQ(R.Data, 0xDEADBEEFu);
   EXPECT_EQ(R.Count, 3);
+}
+
+TEST(NodeRecord, CutsTextOnlyPastItsLimit) {
+  for (size_t Length : {0u, 1u, 254u, 255u, 256u}) {
+    TNodeInfo N;
+    N.Text = std::string(Length, 'x');
+    std::string Body = Encoded(N);
+    size_t Kept = std::min<size_t>(Length, 255);
+    ASSERT_EQ(Body.size(), 88 + Kept) << "length " << Length;
+    EXPECT_EQ(static_cast<unsigned char>(Body[kTextLengthAt]), Kept) << "length " << Length;
+    EXPECT_EQ(Decoded(Body).Text, std::string(Kept, 'x')) << "length " << Length;
+  }
+}
+
+TEST(NodeRecord, WritesTheFontAreaOnlyForAnOwnFont) {
+  TNodeInfo N;
+  N.FontHeight = -13;
+  N.FontPitch = 2;
+  N.FontStyle = 5;
+  N.FontName = "Sample";
+  N.FontColor = 0x123456;
+  // ParentFont is still set, so none of the font fields reaches the record.
+  EXPECT_EQ(Encoded(N).substr(kFontAt, kTextLengthAt - kFontAt), std::string(48, '\0'));
+  N.ParentFont = false;
+  EXPECT_EQ(Encoded(N)[kFontNameLengthAt], 6);
 }
 
 TEST(NodeRecord, RejectsMalformedRecords) {
@@ -242,26 +386,38 @@
   EXPECT_NO_THROW(Parse(S, 91));
   // Text length byte disagreeing with the size.
   std::string Bad = S;
-  // Byte 87 is the text length byte, and 4 disagrees with the 91-byte size.
-  Bad[4 + 87] = 4;
+  // A text length of 4 disagrees with the 91-byte size.
+  Bad[4 + kTextLengthAt] = 4;
   EXPECT_THROW(Parse(Bad, 91), EReadError);
   // Out-of-range check state and type, negative child count.
   Bad = S;
-  Bad[4 + 20] = 7;
+  Bad[4 + kCheckStateAt] = 7;
   EXPECT_THROW(Parse(Bad, 91), EReadError);
   Bad = S;
-  Bad[4 + 21] = 4;
+  Bad[4 + kCheckTypeAt] = 4;
   EXPECT_THROW(Parse(Bad, 91), EReadError);
   Bad = S;
-  // Byte 32 is the top byte of the child count, so 0x80 makes the count negative.
-  Bad[4 + 32] = '\x80';
+  // Four bytes of 0xFF are a child count of -1.
+  Bad.replace(4 + kCountAt, 4, 4, '\xFF');
+  EXPECT_THROW(Parse(Bad, 91), EReadError);
+  Bad = S;
+  // The last of the four bytes is the top one, so 0x80 there is enough to make the count negative.
+  Bad[4 + kCountAt + 3] = '\x80';
   EXPECT_THROW(Parse(Bad, 91), EReadError);
   // Own font with a font name longer than its slot.
   Bad = S;
-  // Byte 38 is cleared to select an own font; 32 is one more than the 31 characters a font name
-  // keeps.
-  Bad[4 + 38] = 0;
-  Bad[4 + 50] = 32;
+  // The parent font flag is cleared to select an own font; 32 is one more than the 31 characters a
+  // font name keeps.
+  Bad[4 + kParentFontAt] = 0;
+  Bad[4 + kFontNameLengthAt] = 32;
+  EXPECT_THROW(Parse(Bad, 91), EReadError);
+  // The same limit in a record written with an own font: a full name passes, one more does not.
+  N.ParentFont = false;
+  N.FontName = std::string(31, 'F');
+  Bad.clear();
+  nodeformat::AppendRecord(Bad, N);
+  EXPECT_NO_THROW(Parse(Bad, 91));
+  Bad[4 + kFontNameLengthAt] = 32;
   EXPECT_THROW(Parse(Bad, 91), EReadError);
 }
 
